When libavcodec refuses to open a decoder, the error names the decoder and the reason but says nothing about the stream. It should also give the picture size or audio format and the amount of codec setup data, so a bad media type can be recognised from the message.

When `avcodec_open2` fails, `Open` builds its message from the decoder name and `AvErrorText(result)`, then closes the session. The same decoder can refuse a stream because of its dimensions, its sample format or its setup bytes, and the libavcodec text often does not say which. Those values come from a DirectShow format block, so a wrong or missing one is a likely cause, yet the message drops them although `input` is still at hand.

I want the values in the string that `Open` already returns. Both the decoder filter and the WMA media object pass an error string to `Open`, so putting the description here serves both without each having to format a `CodecInput` itself. A small file-local function can do the formatting, which leaves the class interface alone. I put the description after the existing text, so the message still begins with the failing call and the libavcodec reason. Dumping the setup bytes themselves would make the message long, whereas their count already shows whether they are missing or suspiciously short.

Take an H.264 input of 1920 by 1080 with 24 bits per pixel and 41 setup bytes, refused with `AVERROR_INVALIDDATA`. Today the message is "avcodec_open2(h264): Invalid data found when processing input (-1094995529)". With the change the same text continues with " for 1920x1080, 24 bits per pixel, 41 setup bytes". An audio input instead gives, for example, "44100 Hz, 2 channels, 16 bits per sample, block align 2230, 128000 bit/s, 0 setup bytes".

Fields that the media type left at zero are printed as zero, because a zero block align or an empty setup block is exactly what the reader needs to notice. The string is still built only when `error` is non-null, and the failure still closes the session and returns false. A test should open one video and one audio input that libavcodec refuses and check that the message keeps its present beginning and ends with the matching description. Any test that compares the whole message would have to be checked, since the text gets longer.

@@ -19,6 +19,25 @@
   av_strerror(error, text, sizeof(text));
   return std::string(text) + " (" + std::to_string(error) + ")";
 }
+
+namespace {
+
+// The picture or sample format of `input` and the size of its setup bytes, for an error message.
+// Fields the media type left at 0 are shown as 0: a missing value may be why the codec refused.
+std::string DescribeInput(const CodecInput& input) {
+  std::string text;
+  if (input.video) {
+    text = std::to_string(input.width) + "x" + std::to_string(input.height) + ", " +
+           std::to_string(input.bitsPerCodedSample) + " bits per pixel";
+  } else {
+    text = std::to_string(input.sampleRate) + " Hz, " + std::to_string(input.channels) + " channels, " +
+           std::to_string(input.bitsPerSample) + " bits per sample, block align " +
+           std::to_string(input.blockAlign) + ", " + std::to_string(input.bitRate) + " bit/s";
+  }
+  return text + ", " + std::to_string(input.extradata.size()) + " setup bytes";
+}
+
+}  // namespace
 
 AvDecoder::~AvDecoder() { Close(); }
 
@@ -72,7 +91,10 @@
   }
   const int result = avcodec_open2(context_, codec, nullptr);
   if (result < 0) {
-    if (error) *error = std::string("avcodec_open2(") + codec->name + "): " + AvErrorText(result);
+    if (error) {
+      *error = std::string("avcodec_open2(") + codec->name + "): " + AvErrorText(result) + " for " +
+               DescribeInput(input);
+    }
     Close();
     return false;
   }
